`--help` does not tell users all they need to know about starting the program. It does not list `-h`, which is accepted, and it has no section on the environment variables that choose the display platform and the folder of the single-instance lock. `--version` also has no short form. Please accept `-V` for it, and have the help cover both short options and those variables, so that users can understand a start without reading the source.

`ParseCommandLine` compares the first argument with fixed strings. `--help` and `-h` both give `kHelp`, but only the exact text `--version` gives `kVersion`, and any other argument falls through to `kUnknown`. The option rows in the usage text name just the two long forms, so `-h` works without being documented. The environment appears there only in passing, where the exit status paragraph mentions Wayland and `DISPLAY`.

The environment matters more than that. `main` passes `QT_QPA_PLATFORM`, `DISPLAY` and the Wayland display to `ChoosePlatform`, and it takes the lock location from `InstanceLockLocation`, which is documented to use `XDG_RUNTIME_DIR` or a folder under the temp folder. The usage text promises that a second start shows the running one's window. That can only work when both starts settle on the same folder, so a user who starts the program from two differently prepared shells may get two instances and no hint why. The help is the natural place to explain this, because it needs neither a display nor a lock to be understood.

For the short option I choose `-V` and not `-v`, because many command-line tools use `-v` for verbose output. One more comparison in the existing condition is enough. A `getopt_long` parser would be out of proportion for two options, and it could change how unknown arguments are reported. With the present lines, `glimmerix -V` gives `kUnknown`, which the usage text says ends with status 2. With the new condition it gives `kVersion`, exactly as `--version` does. `-v` still reaches the final `else` and stays `kUnknown`, and `-h` still gives `kHelp`.

The new section has to describe the actual rules, including the less obvious ones. `QT_QPA_PLATFORM` wins over both displays, `DISPLAY` is preferred when both displays are set, and an empty value of any of these three counts as not set. `XDG_RUNTIME_DIR` is used only when it is an absolute path to a private folder of the user; otherwise the lock goes into `glimmerix-UID` in the temp folder. I write "normally /tmp" for an unset `TMPDIR`, because the standard library's temp folder lookup may consult other variables as well. Since this text can drift away from the code, I put a comment between the string literals that names the two functions it describes. Adjacent literals are still concatenated across a comment, so the comment does not appear in the output.

A test should pin down that `-V` gives `kVersion` with an empty `unknown`, and that `-v` still gives `kUnknown`. For the usage text, it is enough to check that it contains `-h`, `-V` and the five variable names; comparing the whole wording would make every later rewording break the test. The long option names and their descriptions stay in the rows, so a search for `--help` or `--version` still finds them. The exit status paragraph needs no change, because `-V` simply stops being an unknown option.

@@ -47,7 +47,8 @@
   const std::string_view first = argv[1];  // the first argument decides
   if (first == "--help" || first == "-h") {
     line.action = CommandLine::Action::kHelp;
-  } else if (first == "--version") {
+  } else if (first == "--version" || first == "-V") {
+    // Lower-case -v stays unknown: many programs use it for verbose output.
     line.action = CommandLine::Action::kVersion;
   } else {
     line.action = CommandLine::Action::kUnknown;
@@ -64,8 +65,23 @@
          "lock-key lamps. It lives in the notification area (tray); a second start shows the\n"
          "running one's window. Settings and presets are kept in the current folder.\n"
          "\n"
-         "  --help     print this text and end\n"
-         "  --version  print the version and end\n"
+         "  -h, --help     print this text and end\n"
+         "  -V, --version  print the version and end\n"
+         "\n"
+         // Describes what ChoosePlatform and InstanceLockLocation do; keep it in step with them.
+         "Environment:\n"
+         "  QT_QPA_PLATFORM  the Qt platform to use; it wins over the two displays below.\n"
+         "                   For example, QT_QPA_PLATFORM=offscreen shows no window.\n"
+         "  DISPLAY          the X11 display; preferred when WAYLAND_DISPLAY is set too.\n"
+         "  WAYLAND_DISPLAY  the Wayland display; without DISPLAY it needs Qt's Wayland\n"
+         "                   plugin. With neither display set, no window is shown.\n"
+         "                   An empty value of these three counts as not set.\n"
+         "  XDG_RUNTIME_DIR  the folder of the lock by which a second start finds the\n"
+         "                   running one. It is used when it is an absolute path to a\n"
+         "                   folder that this user owns and that is closed to others.\n"
+         "  TMPDIR           otherwise the lock is kept in the folder glimmerix-UID inside\n"
+         "                   this one (normally /tmp when TMPDIR is not set).\n"
+         "                   Two starts that use different folders do not find each other.\n"
          "\n"
          "Exit status: 0; 1 when no display platform can be used (Wayland without Qt's\n"
          "Wayland plugin and without DISPLAY); 2 for an unknown option.\n";
